The IRC client tests leave several edge cases of incoming server lines unchecked. TCP keeps no line boundaries, yet no test has an ordinary channel message arrive over several reads, split inside a word, inside a UTF-8 character or between CR and LF. A message with more than 15 parameters, a command in lower case, a one-word text without its leading colon and a text with further colons and double spaces are not tried either. Please cover these cases, because a mistake in any of them would silently lose or garble what people say in the channel.

The tests already treat the server as hostile in some ways. The garbage test sends broken bytes, a bad numeric, an empty line and a line with only tags, and then the 64 KB string `big` twice without a newline. That last part does make the client collect a line over several sends, but the line is one it has to drop. Nothing there shows that a line worth keeping survives being split.

That matters because a stream socket hands over bytes, not lines. A PRIVMSG can end one read in the middle of its command and continue in the next. If the client took the end of a read for the end of a line, a message would vanish or arrive shortened, and a test that sends complete lines over loopback would probably never notice. So I want a test whose cases are the split positions themselves.

I choose four positions, each able to fail in its own way: within the command, within a two-byte UTF-8 character, between CR and LF, and within the second of two lines when the first is already complete. Take the character case. The first piece ends in `sch\xC3` and the second is `\xB6n\r\n`. The expected text is `sch\xC3\xB6n`, whole. A client that handled the first piece as a line would report `sch\xC3`, and the comparison would fail. In the last case the expected texts are `eins` and then `zwei`, so both the order and the leftover of the first read are checked.

Sending the pieces back to back would not be enough, since the kernel could deliver them together and the split would disappear. I therefore run the loop for 30 ms after each piece, which gives the client time to read it before the next one is sent. After the last piece I still wait with `RunUntil` for the expected number of messages, so a slow machine does not fail the test merely because 30 ms were too short. I compare the complete list of message texts instead of only the last one, so an additional fragment shows up as well. Each case also expects no `Cut` event.

The parameter limit belongs in the garbage test, because such a line is to be refused like the others there. `ParseIrcLine` is documented to return false for more than 15 parameters. The line I send has `#kab` and the numbers 2 to 16, which makes 16 parameters. It comes from `alice` and is addressed to the joined channel, so if it were accepted it would probably become a message. The test already requires exactly three events, `Joined` and the messages `danach` and `zuletzt`, so a fourth event would fail it without a new assertion. I only extend the comment at that count to say why the line is absent.

The unusual but valid forms fit the table that maps a line to an event. The tagged case there and its neighbours use upper-case commands and put the text behind a colon. The header says that commands are upper-cased by the parser and that the trailing parameter is the last entry of `params`. From that, `:alice!a@h privmsg #kab :klein` must give `M alice klein`, and `:alice!a@h PRIVMSG #kab kurz` must give `M alice kurz`. The text `a :b  c` has to keep its second colon and both spaces, because only the first colon introduces the trailing parameter.

I considered calling `ParseIrcLine` directly for all of this. It would be shorter for the table forms, but it cannot show anything about split reads, since it receives a line that is already whole. Going through the client covers reading, parsing and the resulting event together, and it matches how these tests are written.

No expectation depends on wording or behaviour that the client does not promise. I leave open what happens to an unfinished line when the connection closes, because nothing I know of settles it. The comment at the top of the file lists what is tried, so it needs to mention split lines too.

@@ -1,6 +1,6 @@
 // The IRC client against scripted fake servers of the test, on a virtual
 // clock: deadlines for a server that never answers and a TLS handshake
-// that stalls, garbage and 64 KB lines, SASL, the lag check, backoff and
+// that stalls, garbage, 64 KB and split lines, SASL, the lag check, backoff and
 // its reset, pacing, the queue's bounds while cut off, what becomes an
 // event, a text too long for one line, lines the server did not confirm
 // before a reset, SASL without TLS, and servers that flood without reading.
@@ -177,6 +177,8 @@
   const std::string big(64 * 1024, 'x');
   LineSocket& server = fake.server.last();
   server.Send("\xFF\xFE garbage\r\n:srv 01 kabirc :bad numeric\r\n\r\n:\r\n@only=tags\r\n");
+  // 16 parameters, one more than a line may have.
+  server.SendLine(":alice!a@h PRIVMSG #kab 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
   server.Send(big); // no newline yet
   server.Send(big);
   server.Send("\r\n:alice!a@h PRIVMSG #kab :danach\r\n");
@@ -185,7 +187,8 @@
       fake.bridge.RunUntil([&] { return fake.bridge.Count(IrcEvent::Kind::Message) == 2; }));
   fake.bridge.RunFor(50);
   EXPECT_EQ(fake.bridge.Count(IrcEvent::Kind::Cut), 0u);
-  ASSERT_EQ(fake.bridge.events.size(), 3u); // Joined and the two messages
+  // Joined and the two messages; the line with 16 parameters is none.
+  ASSERT_EQ(fake.bridge.events.size(), 3u);
   EXPECT_EQ(fake.bridge.events[1].text, "danach");
   EXPECT_EQ(fake.bridge.events[2].text, "zuletzt");
   EXPECT_TRUE(fake.bridge.client.joined());
@@ -197,6 +200,39 @@
   }
   EXPECT_EQ(overlong, 1u);
   EXPECT_EQ(garbage, 1u);
+}
+
+// TCP keeps no line boundaries: a line can come in several reads, split at
+// any byte. The client gets time to read each piece before the next is sent.
+TEST(IrcClient, LinesThatArriveInPiecesAreReadWhole) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces, texts;
+  };
+  const Case cases[] = {
+      {"within the command", {":alice!a@h PRIV", "MSG #kab :hallo\r\n"}, {"hallo"}},
+      {"within a character", {":alice!a@h PRIVMSG #kab :sch\xC3", "\xB6n\r\n"}, {"sch\xC3\xB6n"}},
+      {"between CR and LF", {":alice!a@h PRIVMSG #kab :hallo\r", "\n"}, {"hallo"}},
+      {"within the second of two lines",
+       {":alice!a@h PRIVMSG #kab :eins\r\n:alice!a@h PRIVMSG #kab :zw", "ei\r\n"},
+       {"eins", "zwei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joined fake;
+    ASSERT_TRUE(fake.Join());
+    for (const std::string& piece : c.pieces) {
+      fake.server.last().Send(piece);
+      fake.bridge.RunFor(30);
+    }
+    ASSERT_TRUE(fake.bridge.RunUntil(
+        [&] { return fake.bridge.Count(IrcEvent::Kind::Message) >= c.texts.size(); }));
+    std::vector<std::string> texts;
+    for (const IrcEvent& event : fake.bridge.events)
+      if (event.kind == IrcEvent::Kind::Message) texts.push_back(event.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(fake.bridge.Count(IrcEvent::Kind::Cut), 0u);
+  }
 }
 
 TEST(IrcClient, ServerEndingTheConnectionIsACut) {
@@ -409,6 +445,9 @@
       {":alice!a@h PRIVMSG #KAB :gross", "M alice gross", ""},
       {":alice!a@h NOTICE #kab :notiz", "M alice notiz", ""},
       {"@time=x :alice!a@h PRIVMSG #kab :mit tags", "M alice mit tags", ""},
+      {":alice!a@h privmsg #kab :klein", "M alice klein", ""},
+      {":alice!a@h PRIVMSG #kab kurz", "M alice kurz", ""},
+      {":alice!a@h PRIVMSG #kab :a :b  c", "M alice a :b  c", ""},
       {":alice!a@h PRIVMSG #kab :\x01"
        "ACTION tanzt\x01",
        "A alice tanzt", ""},
